Operators cannot adjust how a VRF is declared synced. The wait for a route-status table that never quiesces is always 600 seconds, and the switch that makes the timer the only trigger is always off. Let the process environment choose both when a FibReadyCoordinatorSm is constructed. PEL_STATE_SYNCED_DELAY_SECONDS should take a whole number of seconds from 1 to 86400, and PEL_STATE_SYNCED_TIMER_ONLY should take 0 or 1. An unusable value should be traced as a failure and leave today's default in force. With neither variable set, behaviour must stay as it is.

FibReadyCoordinatorSm carries two settings that decide when a VRF's flag is set: timerTaskDelay_, the longest wait for a table to quiesce, and disableNotifyQuiesced_, which leaves the decision to the timer. Both are const members that the class declaration initialises, to 600 seconds and to false. The constructor's initialiser list ends at shmemEm_ and mentions neither of them, so every coordinator in every process gets the same two values.

That makes them settings in name only. A deployment whose tables take longer than ten minutes to fill gets its flag from the timer too early, and one that wants a shorter bound cannot have it. The timer-only mode is passed along by the code, but a running agent has no way to turn it on. What is missing is a source for the two values, not new behaviour behind them.

The obvious alternative is two more constructor parameters. That would change the class declaration, though not the factory, which forwards whatever arguments it is given, and whoever creates the coordinators would then need its own source for the values. The environment is available where the members are initialised, so the signature can stay as it is. A constructor initialiser takes precedence over a default initialiser in the class, which lets me supply both values there without touching the declaration. They follow shmemEm_ in the list, which matches the order in which the members are declared.

The cost is that the default of 600 seconds now stands in two places. Once the constructor initialises timerTaskDelay_, the initialiser in the class no longer takes effect, so the fallback has to be spelled out here as kDefaultTimerTaskDelay. I put a comment on the constant saying that it has to equal the class's value, because someone who changes only the declaration would otherwise see no effect.

Timing matters in the constructor. Its body calls handleInitialized(), which probably creates machines for VRFs that already qualify, and those take the delay and the switch as they are created. Reading the environment in the initialiser list guarantees that both values are final before that call. It also means that a later change of the environment does not affect a coordinator that already exists, which suits members that are const.

For the delay I use std::from_chars and require that it consumes the whole text. With PEL_STATE_SYNCED_DELAY_SECONDS set to "900", the present code still waits 600 seconds, while the new code gives timerTaskDelay_ 900 seconds. With "10m", from_chars reads 10 and stops at the letter, so the end pointer does not match the end of the text. The value is rejected and the delay stays at 600 seconds, instead of silently becoming ten seconds.

The range needs both limits. Zero would make the timer due at once, which defeats a wait for the table, and a negative number has no meaning here, so the minimum is 1. The maximum of 86400 is one day. It keeps the conversion to Kiln::Duration well away from overflow and catches values that were probably meant as milliseconds. A number too large for int makes from_chars report an error, so it takes the same path as any other malformed text. An empty value contains no digits and is rejected too.

The switch accepts exactly "0" and "1". I do not want to guess at words such as "yes" or "off", because a wrong guess in either direction changes when exported state is declared synced. Any other text is traced and the switch stays false, which is today's value. With "1", disableNotifyQuiesced_ becomes true where it is false at present, and a VRF's flag should then come from the timer alone. The two variables are independent, so a bad value in one does not discard a good value in the other.

A rejected value is traced with TRACE5, the level for recoverable failures, and the message names the variable, the rejected text and what is used in its place. Throwing would be too harsh, since a typing mistake in an optional setting should not keep the agent from exporting state. When a variable is unset, or set to a usable value, the new functions trace nothing, so an existing check on trace output should see no additional lines. Each address family has its own coordinator, so a bad value is traced once by each of them, which is acceptable.

A test can set the variables before it constructs a coordinator and read the results through timerTaskDelay() and disableNotifyQuiesced(). It should pin 600 seconds and false with both unset, the limits 1 and 86400 as accepted, and 0, 86401, "10m" and an empty text as falling back to 600 seconds. For the switch it should cover "0", "1" and one other word. One case with "1" and a table that has already quiesced should also show that the flag appears only after the delay. The tests have to unset the variables afterwards, because the environment is shared by the whole process.

@@ -6,9 +6,19 @@
  * when the table's collection control reports quiesced or its timer fires, and the set flag makes
  * the coordinator delete it. Both families share the stateSynced directory, so each reacts to the
  * other emptying it at start.
+ *
+ * Two environment variables, read when a coordinator is constructed, adjust this:
+ * PEL_STATE_SYNCED_DELAY_SECONDS is the timer's delay, a whole number from 1 to 86400 (600 if
+ * unset), and PEL_STATE_SYNCED_TIMER_ONLY set to 1 leaves the flag to the timer alone.
  */
 #include "PelOpenConfig/PelStateSyncedSm.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "model/Readiness/GatedFibReady.h"
@@ -26,8 +36,50 @@
 
 constexpr Kiln::TaskPriority kTimerTaskPriority = 3;
 
+constexpr const char* kDelayVariable = "PEL_STATE_SYNCED_DELAY_SECONDS";
+constexpr const char* kTimerOnlyVariable = "PEL_STATE_SYNCED_TIMER_ONLY";
+// The constructor's value takes precedence over the initializer in the class, so this one has to
+// equal it.
+constexpr std::chrono::seconds kDefaultTimerTaskDelay{600};
+constexpr int kMinDelaySeconds = 1;
+constexpr int kMaxDelaySeconds = 86400;  // one day
+
 const char* nameOf(AddressFamily family) {
     return family == AddressFamily::ipv4 ? "ipv4" : "ipv6";
+}
+
+/// The timer's delay: what the environment asks for if that is usable, else the default.
+Kiln::Duration timerTaskDelayFromEnvironment() {
+    const char* const text = std::getenv(kDelayVariable);
+    if (text == nullptr) { return kDefaultTimerTaskDelay; }
+    const std::string_view digits{text};
+    const char* const textEnd = digits.data() + digits.size();
+    int seconds = 0;
+    const auto result = std::from_chars(digits.data(), textEnd, seconds);
+    // Text after the number counts as malformed, so that "10m" is not taken for ten seconds.
+    const bool isNumber = result.ec == std::errc{} && result.ptr == textEnd;
+    if (!isNumber || seconds < kMinDelaySeconds || seconds > kMaxDelaySeconds) {
+        TRACE5("{}: '{}' is not a whole number from {} to {}, using {}",
+               kDelayVariable,
+               digits,
+               kMinDelaySeconds,
+               kMaxDelaySeconds,
+               kDefaultTimerTaskDelay.count());
+        return kDefaultTimerTaskDelay;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+/// Whether the environment leaves the flag to the timer alone; not unless it says so with a 1.
+bool disableNotifyQuiescedFromEnvironment() {
+    const char* const text = std::getenv(kTimerOnlyVariable);
+    if (text == nullptr) { return false; }
+    const std::string_view choice{text};
+    if (choice != "0" && choice != "1") {
+        TRACE5("{}: '{}' is neither 0 nor 1, using 0", kTimerOnlyVariable, choice);
+        return false;
+    }
+    return choice == "1";
 }
 
 std::string vrfNameOf(const std::string& path) {
@@ -105,7 +157,9 @@
       addressFamily_{addressFamily},
       nhgNhFecReadyTrackingState_{std::move(nhgNhFecReadyTrackingState)},
       allVrfGatedFibReadyDir_{std::move(allVrfGatedFibReadyDir)},
-      shmemEm_{entityManager_->sharedMemory()} {
+      shmemEm_{entityManager_->sharedMemory()},
+      timerTaskDelay_{timerTaskDelayFromEnvironment()},
+      disableNotifyQuiesced_{disableNotifyQuiescedFromEnvironment()} {
     handleInitialized();
 }
 
